None of the PNG, JPEG, TIFF and WebP seeds written here carries an embedded ICC colour profile, although profiles are common in real photos. The fuzzer therefore has to discover by mutation the iCCP chunk, the APP2 segments, the TIFF profile tag and the extended WebP layout. Please add seeds that hold a small, well-formed profile in each of these four formats. They should include a JPEG whose profile is split over several segments, grey pictures with a grey profile for JPEG and TIFF, and both still and animated WebP. The existing seeds must keep their content.

The purpose of this program is to give the fuzzer inputs that already reach deep into each reader. For PNG, JPEG, TIFF and WebP, what it writes today covers pixel layouts, compression kinds and some metadata, but no seed contains an ICC profile. In the lines that set up a JPEG, `jpeg_start_compress` is followed directly by the scanlines. `write_tiff_directory` sets the extra-sample and codec tags but no profile tag. The VP8X chunk of `animated_webp` declares only the flags for animation and alpha.

That matters because a profile is hard to reach by mutation. A JPEG profile needs a 12-byte identifier plus a sequence number and a count. A WebP profile needs a flag in VP8X and a chunk in the right position. A PNG profile needs a name, a method byte and a zlib stream. The readers under test probably pass such data to their libraries, or at least have to step over it, and either path deserves a starting input.

First I need a profile. I do not want to load one from disk, because the program makes its own inputs and a stored binary would be opaque. So `icc_profile` builds one: the 128-byte header, the tag count, the tag table and the elements. The RGB form has nine tags, namely a description, a copyright text, the white point, three colorants and three tone curves. The three curves share a single element, which the format allows and which gives a profile parser overlapping offsets to handle.

The sizes are easy to check by hand. For RGB the elements start at 128 + 4 + 9 * 12 = 240. They take 96 bytes for the padded description, 16 for the copyright, 80 for four XYZ elements and 16 for the curve, so the whole profile is 448 bytes. The grey form has four tags, starts its elements at 180 and ends at 328. Both are small enough that the fuzzer does not waste its time on bulk.

The grey variant exists because a profile has to match the samples it describes. Pairing a one-channel picture with an RGB profile would produce a mismatch, and a colour-managed reader is likely to reject that early. With `grey` set, the header says `GRAY` and a single `kTRC` curve replaces the colorants and the three RGB curves.

For PNG, the present code inserts a text chunk after the first 33 bytes, which are the signature and IHDR. An iCCP chunk belongs in the same place, since it must come before the palette and the picture data. I move that insertion into `with_png_chunk` and use it for both. It keeps writing zero as the CRC, as the text chunk does now because the walk does not check it, so `text.png` comes out byte for byte as before: length 12, `tEXt`, the comment and four zero bytes.

The profile inside iCCP has to be a zlib stream. The file does not use zlib directly, and adding a dependency for 448 bytes is not worthwhile, so `zlib_stored` writes one final stored block and the Adler-32 checksum. A stored block holds at most 65535 bytes, which is far more than this needs. The payload is then six bytes for the name `Seed`, its zero and the method, plus 3 + 4 + 448 + 4 for the stream. That makes 465 bytes, and `iccp.png` is 477 bytes longer than `rgb.png`.

For JPEG, I add the profile and a number of parts to `JpegSpec`. Newer libjpeg versions offer a helper that writes a profile, but it may not exist in every version this builds against. It also splits only when a profile exceeds one segment, so a small split file would be impossible. `jpeg_write_marker` gives control over both. It has to be called after `jpeg_start_compress` and before the first scanline, so the loop goes exactly there.

With three parts, the cut points for 448 bytes are 0, 149, 298 and 448. The segments therefore carry 149, 149 and 150 profile bytes, numbered 1 to 3 of 3. Computing each boundary as size times part over count avoids a rounding gap or an empty tail without any special case. Today a `JpegSpec` with the default settings yields no APP2 segment, and it still yields none, because an empty profile skips the whole block.

For TIFF, the profile is one more tag, set with a 32-bit count and a pointer, next to the extra-sample tag and so before any pixel data is written. The new field goes last in `TiffSpec`, since the seeds use designated initializers, which must follow declaration order. Specs that do not name it leave it empty, and then the tag is not set. One seed is RGB and one is grey.

For WebP, both a still and an animated file need the same beginning: VP8X with the right flags and canvas, then ICCP before anything else. I put that in `extended_chunks` and let `animated_webp` use it. For the existing animation the first flag byte stays 0x02 | 0x10 and the canvas sides are still stored as 7, so its bytes do not change. With a profile the flag byte becomes 0x32 and an ICCP chunk follows VP8X, ahead of ANIM.

The still form needs one piece of care. As far as I know, libwebp already wraps a lossy picture with alpha in an extended file, and nesting its VP8X inside mine would be malformed. `profiled_webp` therefore codes pictures with alpha lossless and the others lossy. A 17 x 9 RGB picture gets flag 0x20 and stored sides of 16 and 8, while an 8 x 8 picture with alpha gets 0x30 and sides of 7.

I considered only appending arbitrary bytes labelled as a profile, which would be much shorter. It would exercise the containers, but any code that opens the profile would stop at the header's size or its `acsp` signature. A well-formed profile costs one function and lets mutations begin inside the tag table and the elements.

The things to pin down are that the existing seeds are byte-identical before and after, and that each new file opens in its own library and returns a profile of 448 or 328 bytes. The split JPEG is the most useful single check, since joining its parts in order must reproduce the output of `icc_profile()`. For the PNG, inflating the stream after the name and method byte must do the same, with the caveat that a strict reader may discard the chunk because of its zero CRC.

@@ -32,6 +32,75 @@
 // PNG stores its chunk lengths and CRCs with the high byte first: 12 becomes 00 00 00 0C.
 void put32_big_endian(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void put_text(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The data of an ICC tag: its four-letter type, four zero bytes and big-endian words.
+Bytes icc_element(std::string_view type, std::initializer_list<uint32_t> words) {
+  Bytes out;
+  put_text(out, type), put32_big_endian(out, 0);
+  for (uint32_t word : words) put32_big_endian(out, word);
+  return out;
+}
+
+// A small version 2 display profile: sRGB's primaries with a plain gamma of 2.2, or that gamma
+// alone for grey pictures. It takes 448 bytes, or 328 for grey.
+Bytes icc_profile(bool grey = false) {
+  // The length of 5 counts the closing zero of "Seed". The Unicode and Macintosh forms of the
+  // name follow in the remaining bytes, all zero because they are empty.
+  Bytes description = icc_element("desc", {5});
+  put_text(description, "Seed");
+  description.resize(95, 0);
+  Bytes copyright = icc_element("text", {});
+  put_text(copyright, "None"), copyright.push_back(0);
+  // XYZ values are fixed point with 16 bits of fraction, so 0x10000 is 1.
+  const Bytes white = icc_element("XYZ ", {0xF6D6, 0x10000, 0xD32D});
+  // A curve of one entry is a gamma with 8 bits of fraction: 0x0233 is about 2.2.
+  Bytes curve = icc_element("curv", {1});
+  curve.push_back(0x02), curve.push_back(0x33);
+
+  // Several tags may point at the same data, as the three curves do here.
+  struct Element {
+    std::vector<std::string_view> tags;
+    Bytes data;
+  };
+  std::vector<Element> elements = {{{"desc"}, description}, {{"cprt"}, copyright}, {{"wtpt"}, white}};
+  if (grey) {
+    elements.push_back({{"kTRC"}, curve});
+  } else {
+    elements.push_back({{"rXYZ"}, icc_element("XYZ ", {0x6FA2, 0x38F5, 0x0390})});
+    elements.push_back({{"gXYZ"}, icc_element("XYZ ", {0x6299, 0xB785, 0x18DA})});
+    elements.push_back({{"bXYZ"}, icc_element("XYZ ", {0x24A0, 0x0F84, 0xB6CF})});
+    elements.push_back({{"rTRC", "gTRC", "bTRC"}, curve});
+  }
+  uint32_t count = 0;
+  for (const Element& e : elements) count += uint32_t(e.tags.size());
+  // The data follows the 128-byte header, the tag count and 12 bytes of table for each tag.
+  const size_t data_start = 128 + 4 + size_t(count) * 12;
+  Bytes table, data;
+  for (const Element& e : elements) {
+    for (std::string_view tag : e.tags) {
+      put_text(table, tag);
+      put32_big_endian(table, uint32_t(data_start + data.size())), put32_big_endian(table, uint32_t(e.data.size()));
+    }
+    data.insert(data.end(), e.data.begin(), e.data.end());
+    data.resize((data.size() + 3) / 4 * 4, 0);  // elements start at multiples of four
+  }
+
+  Bytes out;
+  put32_big_endian(out, uint32_t(data_start + data.size())), put32_big_endian(out, 0), put32_big_endian(out, 0x02400000);
+  put_text(out, "mntr"), put_text(out, grey ? "GRAY" : "RGB "), put_text(out, "XYZ ");
+  // The date as 16-bit numbers: 2023, 1, 1 and a time of midnight.
+  for (uint32_t word : {0x07E70001u, 0x00010000u, 0u}) put32_big_endian(out, word);
+  put_text(out, "acsp");
+  out.resize(68, 0);
+  out.insert(out.end(), white.begin() + 8, white.end());  // the illuminant, without type and zeros
+  out.resize(128, 0);
+  put32_big_endian(out, count);
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 // The defaults describe an uncompressed 24-bit picture with the 40-byte header. Width and height
@@ -172,25 +241,48 @@
   return tags;
 }
 
+// A zlib stream that holds `data` uncompressed in one stored block, so at most 65535 bytes.
+Bytes zlib_stored(const Bytes& data) {
+  Bytes out = {0x78, 0x01, 0x01};  // the stream's header, then the mark of a last, stored block
+  // The length is followed by its complement.
+  put16(out, uint32_t(data.size())), put16(out, ~uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+  put32_big_endian(out, b << 16 | a);
+  return out;
+}
+
+// The PNG with one more chunk before the picture data (its CRC is not checked by the walk).
+Bytes with_png_chunk(const Bytes& png, const char (&type)[5], const Bytes& data) {
+  // The first 33 bytes are the 8-byte signature and the IHDR chunk: 4 of length, 4 of type, 13 of
+  // data and 4 of CRC. IHDR must stay the first chunk, so the new one goes in right after it.
+  Bytes out(png.begin(), png.begin() + 33);  // signature and IHDR
+  // A chunk's length counts its data alone, without type or CRC.
+  put32_big_endian(out, uint32_t(data.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32_big_endian(out, 0);
+  out.insert(out.end(), png.begin() + 33, png.end());
+  return out;
+}
+
 std::vector<std::pair<std::string, Bytes>> png_seeds(const fs::path& scratch) {
   const Bytes png = test::encode_png(test::quadrant_picture(8, 8));
-  // A text chunk before the picture data (its CRC is not checked by the walk).
-  const std::string comment("Comment\0seed", 12);
-  // The first 33 bytes are the 8-byte signature and the IHDR chunk: 4 of length, 4 of type, 13 of
-  // data and 4 of CRC. IHDR must stay the first chunk, so the text goes in right after it.
-  Bytes with_text(png.begin(), png.begin() + 33);  // signature and IHDR
-  // A chunk's length counts its data alone, without type or CRC: here 12, for "Comment", the zero
-  // separator and "seed".
-  put32_big_endian(with_text, uint32_t(comment.size()));
-  with_text.insert(with_text.end(), {'t', 'E', 'X', 't'});
-  with_text.insert(with_text.end(), comment.begin(), comment.end());
-  put32_big_endian(with_text, 0);
-  with_text.insert(with_text.end(), png.begin() + 33, png.end());
+  // 12 bytes: "Comment", the zero separator and "seed".
+  Bytes comment;
+  put_text(comment, std::string_view("Comment\0seed", 12));
+  // The profile's name, the zero separator, method 0 (zlib) and the compressed profile.
+  Bytes profile;
+  put_text(profile, std::string_view("Seed\0\0", 6));
+  const Bytes stream = zlib_stored(icc_profile());
+  profile.insert(profile.end(), stream.begin(), stream.end());
   return {
       {"rgb.png", png},
       {"rgb16.png", test::encode_png16(test::quadrant_picture(4, 4))},
       {"rgba.png", test::encode_png(test::transparent_quadrants(4, 4))},
-      {"text.png", with_text},
+      {"text.png", with_png_chunk(png, "tEXt", comment)},
+      {"iccp.png", with_png_chunk(png, "iCCP", profile)},
       {"exif.png", written(scratch, ".png", [&](const fs::path& p) {
          test::write_bytes(p, png);
          test::write_exif(p, camera_tags());
@@ -246,6 +338,8 @@
   bool full_chroma = false;  // no chroma subsampling
   unsigned restart_rows = 0;
   int quality = 75;
+  Bytes profile;               // an ICC profile (empty: none)
+  unsigned profile_parts = 1;  // the APP2 segments it is split over
 };
 
 // Compresses a textured picture into memory. The order of the settings matters: each libjpeg
@@ -284,6 +378,20 @@
   // x 1 makes them equal, and has to come after that call or it would be reset.
   if (s.full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
+  // Extra markers go between the start and the first row. Each part of the profile has the
+  // identifier, its own number counted from 1 and the number of parts. In three parts, the 448
+  // bytes of the RGB profile are cut at 149 and 298.
+  if (!s.profile.empty()) {
+    for (unsigned part = 0; part < s.profile_parts; ++part) {
+      const size_t from = s.profile.size() * part / s.profile_parts;
+      const size_t to = s.profile.size() * (part + 1) / s.profile_parts;
+      Bytes segment;
+      put_text(segment, std::string_view("ICC_PROFILE\0", 12));
+      segment.push_back(uint8_t(part + 1)), segment.push_back(uint8_t(s.profile_parts));
+      segment.insert(segment.end(), s.profile.begin() + std::ptrdiff_t(from), s.profile.begin() + std::ptrdiff_t(to));
+      jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(), unsigned(segment.size()));
+    }
+  }
   const image::Image picture = textured(s.width, s.height);
   std::vector<uint8_t> row(size_t(s.width) * uint32_t(cinfo.input_components));
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -327,6 +435,9 @@
       {"rgb.jpg", jpeg({.width = 16, .height = 16, .colours = JCS_RGB})},
       {"cmyk.jpg", jpeg({.width = 16, .height = 8, .colours = JCS_CMYK})},
       {"ycck_adobe.jpg", jpeg({.width = 16, .height = 8, .colours = JCS_YCCK})},
+      {"icc.jpg", jpeg({.width = 16, .height = 16, .profile = icc_profile()})},
+      {"icc_parts.jpg", jpeg({.width = 16, .height = 16, .profile = icc_profile(), .profile_parts = 3})},
+      {"icc_grey.jpg", jpeg({.width = 16, .height = 8, .colours = JCS_GRAYSCALE, .profile = icc_profile(true)})},
       // Wide enough that the thumbnail and preview boxes reduce them in the DCT domain.
       {"reduced_for_thumbnail.jpg", jpeg({.width = 2600, .height = 8, .quality = 20})},
       {"reduced_for_preview.jpg", jpeg({.width = 3300, .height = 8, .quality = 20})},
@@ -419,6 +530,7 @@
   bool tiled = false;
   uint16_t orientation = ORIENTATION_TOPLEFT;
   bool second_directory = false;
+  Bytes profile;  // an ICC profile for the first directory (empty: none)
 };
 
 // Writes the strips (or tiles) of a picture of patterned samples through libtiff.
@@ -434,6 +546,8 @@
   TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   if (s.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &s.extra);
+  // The count is read as a 32-bit number; libtiff keeps its own copy of the bytes.
+  if (!s.profile.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(s.profile.size()), s.profile.data());
   // These settings belong to the JPEG codec and exist only once the compression tag has selected
   // it. The RGB mode lets libtiff convert to YCbCr itself; it must be set before the strip size is
   // asked for, since that size then counts three full samples per pixel.
@@ -500,6 +614,8 @@
       {"palette4.tif", tiff(scratch, {.photometric = PHOTOMETRIC_PALETTE, .samples = 1, .bits = 4, .compression = COMPRESSION_LZW})},
       {"cmyk.tif", tiff(scratch, {.photometric = PHOTOMETRIC_SEPARATED, .samples = 4})},
       {"jpeg_ycbcr.tif", tiff(scratch, {.width = 16, .height = 16, .photometric = PHOTOMETRIC_YCBCR, .compression = COMPRESSION_JPEG})},
+      {"icc_rgb.tif", tiff(scratch, {.profile = icc_profile()})},
+      {"icc_grey.tif", tiff(scratch, {.photometric = PHOTOMETRIC_MINISBLACK, .samples = 1, .profile = icc_profile(true)})},
   };
 }
 
@@ -528,13 +644,22 @@
   return out;
 }
 
-// An animation of two frames (each one a still picture's chunks) on an 8 x 8 canvas.
-Bytes animated_webp(const Bytes& first, const Bytes& second) {
-  Bytes extended = {0x02 | 0x10, 0, 0, 0};  // animation, alpha
+// The first chunks of an extended file: VP8X with its flags and canvas, then the profile if there
+// is one, which must come before the animation and picture data. The flag 0x20 announces it.
+Bytes extended_chunks(uint8_t flags, uint32_t width, uint32_t height, const Bytes& profile) {
+  if (!profile.empty()) flags |= 0x20;
+  Bytes extended = {flags, 0, 0, 0};
   // Canvas sides are stored less one, so 7 means 8.
-  put24(extended, 7), put24(extended, 7);
+  put24(extended, width - 1), put24(extended, height - 1);
   Bytes chunks;
   put_chunk(chunks, "VP8X", extended);
+  if (!profile.empty()) put_chunk(chunks, "ICCP", profile);
+  return chunks;
+}
+
+// An animation of two frames (each one a still picture's chunks) on an 8 x 8 canvas.
+Bytes animated_webp(const Bytes& first, const Bytes& second, const Bytes& profile = {}) {
+  Bytes chunks = extended_chunks(0x02 | 0x10, 8, 8, profile);  // animation, alpha
   Bytes animation;
   // The background colour comes first, opaque black, then the loop count, where 0 repeats without
   // end.
@@ -564,6 +689,16 @@
   return out;
 }
 
+// A still picture in an extended file with a colour profile. One with alpha is coded lossless,
+// because the lossy encoder already wraps such a picture in an extended file of its own.
+Bytes profiled_webp(const image::Image& picture, const Bytes& profile) {
+  const bool alpha = picture.channels == 4;
+  Bytes chunks = extended_chunks(uint8_t(alpha ? 0x10 : 0), picture.width, picture.height, profile);
+  const Bytes still = webp_chunks(alpha ? test::encode_webp(picture) : lossy_webp(picture));
+  chunks.insert(chunks.end(), still.begin(), still.end());
+  return riff_webp(chunks);
+}
+
 std::vector<std::pair<std::string, Bytes>> webp_seeds() {
   // Has to be 4 x 4, the frame size that animated_webp writes into its headers.
   const Bytes frame = test::encode_webp(textured(4, 4, 4));
@@ -573,6 +708,9 @@
       {"lossy.webp", lossy_webp(textured(17, 9))},
       {"lossy_alpha.webp", lossy_webp(textured(8, 8, 4))},
       {"animated.webp", animated_webp(webp_chunks(frame), webp_chunks(lossy_webp(textured(4, 4))))},
+      {"icc_lossy.webp", profiled_webp(textured(17, 9), icc_profile())},
+      {"icc_alpha.webp", profiled_webp(textured(8, 8, 4), icc_profile())},
+      {"icc_animated.webp", animated_webp(webp_chunks(frame), webp_chunks(frame), icc_profile())},
   };
 }
 
